An HTTP exchange has no limit on silence. If a server accepts the connection and then sends nothing, the progress callback only checks for an interrupt, so the run waits until somebody presses Ctrl-C. That is bad for unattended use.

Let the user set HTTP_STALL_SECONDS to a positive whole number. A hop that moves no data for that long should then end with a Failure that states the limit. Slow transfers that keep moving must not be cut off. Any other non-empty value should be refused with a clear Failure. With the variable unset or empty, waiting stays unlimited.

The progress callback is the place where a running exchange can be stopped from our side. At present onProgress ignores its user pointer and all four byte counts, and returns 1 only when interruptRequested() is true. While a server stays silent it therefore returns 0 on every call, and curl_easy_perform keeps waiting. libcurl probably bounds the connection phase by itself, but nothing in this callback bounds the wait for an answer.

This matters because the program's exchanges are blocking. The gist upload and the Twitter client both call perform and wait for the final answer, and the interface promises a Failure for a failed exchange. A peer that goes quiet without closing the connection produces neither an answer nor a Failure. A person at a terminal can send SIGINT, but a scheduled run has nobody to do that.

I want a limit on silence, not on total duration. A total limit would also end a large upload over a slow line that is making steady progress. A silence limit asks whether anything has moved lately, and onProgress already receives what it needs for that: the bytes downloaded and uploaded so far. If their sum differs from the last sum I saw, data has moved and the clock restarts.

libcurl also has low-speed options that could serve here. I prefer the callback because it is already installed and already ends transfers for SIGINT, and because the failure can then be worded in our own terms and name the variable that caused it. It also lets me decide what counts as movement. The progress counts probably cover only body bytes, so a server that sends its header lines slowly could look silent. I therefore let onHeader restart the clock as well, for each header line it receives.

The state belongs in Received, which holds what one perform gathers and which onHeader already gets as its user pointer. It gains the limit, the time of the last movement, the last byte sum and a flag that says the transfer was given up. The same object has to reach onProgress, so CURLOPT_XFERINFODATA must be set next to CURLOPT_XFERINFOFUNCTION. Since there is one perform per hop, each redirect starts with a fresh clock. I measure with steady_clock, so that an adjustment of the wall clock cannot trigger the limit.

The limit should be opt-in. Some servers may legitimately think for a long time before they answer, and a built-in default would turn such exchanges into failures for people who never asked for it. An environment variable suits this client, which already takes its certificate bundle from SSL_CERT_FILE, and it leaves the signature of perform alone. When HTTP_STALL_SECONDS is unset or empty, the optional is empty and onProgress returns 1 only for an interrupt, exactly as today.

A malformed value should not be ignored, because the user would then believe a limit is in force when there is none. I parse with std::from_chars into an int and require that the whole text is consumed and that the result is at least 1. With "30s" the parser stops at the "s", so the value is refused. "0" and "-5" are refused by the lower bound. A number too large for int leaves the variable at its initial 0, so the same bound catches it. The Failure is raised while Received is being constructed, before that hop's perform starts.

Take HTTP_STALL_SECONDS=30 and a server that accepts the request and then says nothing. Today onProgress returns 0 each time and the wait goes on. With the limit, the first call at which 30 seconds have passed since the last movement sets stalled and returns 1. curl_easy_perform then returns an error code, and the user sees "HttpExceptionRequest: no data transferred for 30 s (HTTP_STALL_SECONDS)". If the server instead sends one body byte every 20 seconds, the sum changes before the limit is reached and the transfer continues.

The order of the checks after the perform matters. An interrupt and a stall both make the callback return 1, so the error code alone cannot tell them apart. The existing test of interruptRequested() comes first and should stay first, so that SIGINT still ends the run as Interrupted. Only inside the failure branch do I look at stalled, before curl's own text is used, because that text would probably speak only of an aborted callback. Since libcurl calls the callback at intervals, the stop can come slightly after the configured time, which is acceptable for a limit in whole seconds.

Tests should use a local server that accepts and stays silent, with the limit at 1, and check for a Failure with the exact text. A second server that sends header lines or body bytes with pauses shorter than the limit, but for longer in total, should still yield its full answer. The values "30s", "0" and "-5" should each raise the Failure about the variable, and an empty value should behave like an unset one.

@@ -4,9 +4,13 @@
 // of its own ("Accept", "Expect", and a form "Content-Type" on every POST).
 // Redirects are followed here, one perform per hop, so that POST stays POST
 // after 301 and 302 and "Authorization" goes only back to the same origin.
+// HTTP_STALL_SECONDS in the environment limits how long a hop may stay silent;
+// without it the wait is unlimited.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -123,9 +127,30 @@
   return Slist(list);
 }
 
-// What one perform gathers.
+using Clock = std::chrono::steady_clock;
+
+// How long one hop may go without moving any data, from HTTP_STALL_SECONDS;
+// no limit when the variable is unset or empty.
+std::optional<std::chrono::seconds> stallLimitFromEnvironment() {
+  const char* value = std::getenv("HTTP_STALL_SECONDS");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;  // stays 0 when the text is no number or out of range
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1) {
+    throw Failure("HttpExceptionRequest: HTTP_STALL_SECONDS is not a positive whole number: " +
+                  std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What one perform gathers, and what it takes to notice that it has stalled.
 struct Received {
   HttpResponse response;
+  std::optional<std::chrono::seconds> stallLimit = stallLimitFromEnvironment();
+  Clock::time_point lastMoved = Clock::now();
+  curl_off_t moved = 0;  // bytes down and up at the last progress call
+  bool stalled = false;  // given up because of stallLimit
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -136,7 +161,9 @@
 // Called for every header line of every answer on this hop, the status lines
 // of interim (1xx) answers included; only the last answer's headers are kept.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  HttpResponse& r = static_cast<Received*>(user)->response;
+  Received& received = *static_cast<Received*>(user);
+  received.lastMoved = Clock::now();
+  HttpResponse& r = received.response;
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
@@ -158,8 +185,18 @@
   return size * count;
 }
 
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return interruptRequested() ? 1 : 0;
+// Called at intervals during a perform, also while nothing arrives; a result
+// other than 0 ends the transfer.
+int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+  if (interruptRequested()) return 1;
+  Received& received = *static_cast<Received*>(user);
+  const Clock::time_point now = Clock::now();
+  if (downloaded + uploaded != received.moved) {
+    received.moved = downloaded + uploaded;
+    received.lastMoved = now;
+  }
+  received.stalled = received.stallLimit && now - received.lastMoved >= *received.stallLimit;
+  return received.stalled ? 1 : 0;
 }
 
 template <class T>
@@ -211,10 +248,15 @@
   set(curl, CURLOPT_HEADERDATA, static_cast<void*>(&received));
   set(curl, CURLOPT_NOPROGRESS, 0L);
   set(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+  set(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&received));
 
   const CURLcode code = curl_easy_perform(curl);
   if (interruptRequested()) throw Interrupted{};
   if (code != CURLE_OK) {
+    if (received.stalled) {
+      throw Failure("HttpExceptionRequest: no data transferred for " +
+                    std::to_string(received.stallLimit->count()) + " s (HTTP_STALL_SECONDS)");
+    }
     std::string detail = errors[0] ? errors : curl_easy_strerror(code);
     for (char& c : detail) {
       if (c == '\n' || c == '\r') c = ' ';
